Title attributes set for Selected or Disabled are ignored when a bar item is asked for a combined state such as Selected and Disabled together. Unless that exact combination has attributes, the title falls back to Normal. A combined state should take its font and colour from the states it is made of, with Disabled winning over Selected, and attributes set for the exact combination winning over both. Single states must read as today.

titleTextAttributes starts from the Normal entry and then looks up one more entry, with attributes_.find(state). That is an exact key match, while ControlState is a flag enum: Highlighted is 1, Disabled is 2 and Selected is 4. A control that is both selected and disabled has the value 6, and find(6) does not match an entry stored under 4 or under 2. The merge therefore silently drops attributes that clearly apply, and the reader gets Normal's.

Take Normal {font F, red}, Selected {blue} and no other entry. Asking for Selected gives {F, blue}, but asking for Selected | Disabled gives {F, red} at present, because key 6 has no entry. With the new merge, the same question applies Normal, then Selected, finds nothing for Disabled or for the combination, and gives {F, blue}. If Disabled {gray} is also set, the answer becomes {F, gray}.

When two parts set the same attribute, one of them has to win. The map iterates in numeric order, so a loop over every entry whose bits lie inside the requested state would be short, but it would let Selected override Disabled merely because 4 is greater than 2. A title that cannot be used should look disabled even when it is selected, so I name the order explicitly: Highlighted, Selected, Disabled. The state's own entry comes last, so attributes set for the exact combination keep the priority they have now. Only single states and the exact combination are consulted. When all three flags are requested, an entry stored for just two of them is not used, which keeps the rule easy to state.

Font and colour are still overridden separately, so a part that sets only a colour leaves the font from an earlier step in place. The same small lookup now serves Normal, the parts and the exact state, so I put it in a local lambda instead of repeating the find and the two checks. For a single state, the exact lookup at the end repeats the step for that part and changes nothing. For Normal, no flag is set, so only the Normal entry is applied. The separate test against ControlState::Normal is no longer needed. Tab bars ask for Selected or Normal, and bar item views ask for Normal, so those readers get the same attributes as before.

The comment above the function and the summary at the top both describe the merge as Normal plus one state, so both have to mention combined states. A test should pin down the {F, blue} case for Selected | Disabled, the case where Disabled overrides Selected's colour, and an entry for the exact combination that overrides both. It should also check that a combined state whose parts have no entries still gives Normal's attributes, and that Selected alone is unaffected by a Disabled entry.

@@ -1,7 +1,8 @@
 /*
  * Every setter stores its value and then calls changed, which runs the handler set by the bar
  * showing the item so that the bar redraws. Title attributes are kept per control state and merged
- * over Normal when read. The bar button constructors fill in the title or image; during
+ * over Normal when read, a combined state taking the entry of each single state in it and then its
+ * own. The bar button constructors fill in the title or image; during
  * construction no handler is set yet, so those calls notify nobody. sendAction runs the item's
  * action only while it is enabled.
  */
@@ -35,17 +36,25 @@
   changed();
 }
 
-// Starts from Normal, then overrides font and colour one by one from the state's own entry: Normal
-// {font F, red} with Selected {blue} gives {F, blue}; a state without an entry gets Normal's, and
-// with neither the attributes are empty.
+// Starts from Normal, then overrides font and colour one by one from each single state contained in
+// `state` (Highlighted, Selected, Disabled, the later winning) and last from the state's own entry.
+// Normal {font F, red} with Selected {blue} gives {F, blue} for Selected, and also for Selected |
+// Disabled while neither Disabled nor the combination has an entry. When only Normal has an entry
+// the result is Normal's, and with none of these entries the attributes are empty.
 TextAttributes BarItem::titleTextAttributes(ControlState state) const {
   TextAttributes result;
-  if (auto normal = attributes_.find(ControlState::Normal); normal != attributes_.end())
-    result = normal->second;
-  if (auto own = attributes_.find(state); own != attributes_.end() && state != ControlState::Normal) {
-    if (own->second.font) result.font = own->second.font;
-    if (own->second.color) result.color = own->second.color;
+  auto overrideFrom = [&](ControlState key) {
+    auto entry = attributes_.find(key);
+    if (entry == attributes_.end()) return;
+    if (entry->second.font) result.font = entry->second.font;
+    if (entry->second.color) result.color = entry->second.color;
+  };
+  overrideFrom(ControlState::Normal);
+  // Disabled comes after Selected so that a selected item that is disabled still looks disabled.
+  for (ControlState part : {ControlState::Highlighted, ControlState::Selected, ControlState::Disabled}) {
+    if (any(state, part)) overrideFrom(part);
   }
+  overrideFrom(state);
   return result;
 }
 
